The clipboard tests check the various edits only on clipboards that start out empty. For an edit that must not fill them, "still empty" cannot show whether earlier contents would survive. The same edits should also be checked on tracks whose clipboards already hold keys: an agreed cut or copy replaces the contents, and any other edit in the table leaves them alone. Otherwise a refused cut could silently lose the user's copied keys.

The present test sends one edit per data row and then compares both clipboards. When `fills` is true it expects "20 30 from 20" on `m_arm` and "15 from 15" on `m_leg`, otherwise "empty" on both. The clipboards are probably empty before the edit, because each test should start with a new fixture. So "empty" has two possible meanings for a row that does not fill: the manager left the clipboard alone, or the manager emptied it. The test cannot tell these apart, although the difference matters to a user who copies keys and then has a cut refused.

The cure is to run the same rows from a different starting point. An agreed copy fills both clipboards first, then other keys are selected, and only then does the row's edit go out. Changing the selection is essential. With the old selection still in place, a wrong refill would produce the same text as a clipboard that was kept, and an agreed edit could not be seen to replace anything. Key 10 on `m_arm` and key 40 on `m_leg` are outside the first selection, so every outcome has its own text.

I prefer a second test that reuses the existing data function to a longer body in the present one. The present test keeps its simple starting point, and a failure names the situation that broke. Calling `anEditFillsThemWhenTheHostAgrees_data` from the new data function also means that a row added later is checked from both starting points. A separate list of the edits that do not fill would have to be kept in step by hand, and it would leave out the replacing side.

Changing the selection needs a small helper. `Select` calls `SetSelection` with true, which adds to what is selected already, so selecting key 10 on `m_arm` after keys 20 and 30 would leave all three selected. The helper, `Reselect`, calls `ClearAllSelection` on the track's key array and then `Select`. I leave `Select` itself as it is, because its other callers may rely on the adding behaviour.

Take a cut, type 12, that the host answers with -1. The present test expects "empty" on `m_arm`, and a manager that wiped the clipboard on refusal would pass. The new test expects "20 30 from 20" there and "15 from 15" on `m_leg`, so that manager would fail. For a copy, type 13, answered with 5, the new test expects "10 from 10" and "40 from 40", so keys appended to the old contents would show up as well. The clipboards are also compared right after the first copy, so that a broken setup is reported there and not blamed on the row's edit. The returned answer is checked again too, since filled clipboards should not alter it.

@@ -40,6 +40,14 @@
     void Select(CTimelineTrackBase* track, int first, int last) const
     {
         Manager().GetKeyDataArray(track)->SetSelection(first, last, true, TL_KEY_ANY_KIND);
+    }
+
+    // Select adds to what is selected already; this leaves the keys from first to last alone
+    // selected.
+    void Reselect(CTimelineTrackBase* track, int first, int last) const
+    {
+        Manager().GetKeyDataArray(track)->ClearAllSelection();
+        Select(track, first, last);
     }
 
     /// The frames of a track's clipboard and its source value.
@@ -101,6 +109,28 @@
         QCOMPARE(Edit(static_cast<TLEditType>(type), answer), answer);
         QCOMPARE(Clipboard(m_arm), fills ? QStringLiteral("20 30 from 20") : "empty");
         QCOMPARE(Clipboard(m_leg), fills ? QStringLiteral("15 from 15") : "empty");
+    }
+
+    // The same edits again, on clipboards that hold keys already.
+    void anEditReplacesOrKeepsWhatTheyHold_data()
+    {
+        anEditFillsThemWhenTheHostAgrees_data();
+    }
+    void anEditReplacesOrKeepsWhatTheyHold()
+    {
+        QFETCH(int, type);
+        QFETCH(int, answer);
+        QFETCH(bool, fills);
+        Edit(TL_EDIT_COPY, 0);
+        QCOMPARE(Clipboard(m_arm), QStringLiteral("20 30 from 20"));
+        QCOMPARE(Clipboard(m_leg), QStringLiteral("15 from 15"));
+        // Other keys are selected now, so a clipboard that was filled anew differs from one that
+        // was kept.
+        Reselect(m_arm, 10, 10);
+        Reselect(m_leg, 40, 40);
+        QCOMPARE(Edit(static_cast<TLEditType>(type), answer), answer);
+        QCOMPARE(Clipboard(m_arm), fills ? QStringLiteral("10 from 10") : "20 30 from 20");
+        QCOMPARE(Clipboard(m_leg), fills ? QStringLiteral("40 from 40") : "15 from 15");
     }
 
     void theKeysAreThoseOfBeforeTheCallAndCopies()
